On a race course with beacons, the beam on the gate to take now and the beam on the gate after it look exactly the same, so the player cannot tell from the beams which one counts. Make the current gate's beacon clearly stronger than the following one. As the racer comes close to the gate, the strength should pass smoothly from the first beacon to the second, also on bends and on short segments. A beacon with no second one beside it, as at the last gate, stays at full strength. Gate passing and the reported distances must not change.

UpdateGate makes both beacons through the same call: gateBeacon is CreateBeacon(points[gateIndex]) and nextBeacon is CreateBeacon(points[gateIndex + 1]). Only the point differs. CreateBeacon finishes by advancing the system, registering the death observer and returning it, and nothing after that marks one beacon as the current gate. PSystem starts with an alpha of 1, so the two beams show at equal strength, and the player has to guess the order from their positions.

That guess is hardest where it matters most. On a winding course the point after the gate can lie closer to the line of sight than the gate itself, and a player who heads for it may drive around the gate they are meant to take. The markings already know which beacon is which, because they keep them in two separate members. That knowledge just never reaches the screen.

The simplest remedy is a fixed difference: the gate at 1 and the next one at a lower alpha. That answers which gate counts, but each time a gate is passed the dim beam on the following point would jump to full strength. I prefer to let the strength move across while the racer approaches. By the time a gate is passed close to its point, the beacon on the following point is already strong, and the new gate beacon that replaces it there looks much the same.

For the means, PSystem offers SetAlpha and SetSizeScale, among others. SetAlpha only stores a value, so it can be called on every update without side effects in the call itself. What SetSizeScale does to particles that are already in flight I would have to check first, and a beam that changes its width suggests a different distance. So I use alpha alone. I assume that alpha is read when the particles are written for the renderer, and that is worth a quick look in the game, because the ten seconds of advance in CreateBeacon happen before the strength is set.

The next question is which distance drives the change. The obvious candidate is remaining, which Update keeps anyway, but it is measured to the gate's plane, and that plane faces onward to the following point. Take a course through (0, 0, 0), (400, 0, 0) and (400, 0, 400). The gate at the second point faces +z, so a racer at (100, 0, 0) has a remaining distance of 0 although the point is 300 away. Driven by remaining, the gate's beacon would be dim along that whole segment.

The horizontal distance from the racer to the gate's point has no such problem, since it shrinks along any segment that leads to the point. Its weakness is a racer who crosses the plane far to the side: the gate passes before the strength has moved over completely, and the new gate beacon then starts at full strength with a small jump. I accept that, because a player who is still far from the beam should see it strongly.

The change starts at 120 units and is complete at RACE_GATE_POINT_REACH, which is 10. The project already treats that radius as being at a point, so it is a sensible end, and it means a racer does not have to hit the point exactly to see the full result. The resting strength of the following beacon is 0.35, which should be plainly weaker and still readable as a direction. Both figures are matters of taste and sit in named constants, so they are easy to tune.

A fixed 120 units goes wrong on short segments. With gates 40 units apart, a racer standing at the previous point would already be inside the range, and the beacon of the gate just ahead would start at about 0.47 while the one after it stood at about 0.88, which is the reverse of what we want. I therefore start no earlier than half the length of the segment that leads to the gate. For that 40-unit segment the start becomes 20, so the racer sees the gate at full strength for the first half of the way.

On a long segment the numbers are as follows. With points at x = 0, 400 and 800, both beacons are at alpha 1 today wherever the racer is. With the new behaviour, a racer at x = 200 is 200 away and sees 1 and 0.35. At x = 335 the distance is 65, which is halfway between 120 and 10, and both beacons are at 0.675. At x = 392 the distance is 8, so the gate's beacon is at 0.35 and the next one at 1.

Very short segments and repeated points need care, because the start can then fall to or below the end of the range. If I compare with the start first and with the end second, the division is reached only when the distance lies strictly between the two, so the divisor is always positive. In the degenerate case the change becomes a plain step. A position that is not a number fails the first comparison and leaves the strengths at rest.

A beacon without a partner must not fade, since nothing would take over from it. At the last gate nextBeacon is null, and it also becomes null if that effect dies on its own. Testing the pointer instead of the index covers both cases: the remaining gate beacon gets alpha 1 at the next shading. The distance code is also skipped then, so the course is not indexed.

UpdateGate can run before an owner is set. In that case there is no position to measure from, and the pair takes its resting strengths, 1 and 0.35, until Update has an owner to follow. A gate index of 0 has no segment leading to it, so it uses the plain 120 units. GMS_Race creates markings both with and without beacons, and those without should pay nothing for this, so the shading returns before any distance is computed when both pointers are null.

The shading runs in two places: right after the pair is created, and once per Update before the gate is tested. It only reads the markings and writes to the two effects, so remaining, previousRemaining, gateIndex and finished come out as before. RaceHorizontalDirection already computes a horizontal length, and the new distance helper uses the same formula, so I let the direction call it. The root is taken of the same sum, and the gate normals stay the same.

A test should set up markings with beacons and an owner on the 400-unit course and check the alpha of both beacons at distances of 200, 65 and 8. It should repeat the far case on the right-angled course, because that is what separates the point distance from remaining. Further cases worth pinning are the 40-unit segment seen from its start, the last gate at close range with alpha 1, and markings without an owner showing 1 and 0.35.

@@ -4,6 +4,10 @@
  * when the racer is through, Update raises the index and has UpdateGate build the next plane.
  * Reset has to run before the first Update, because the initial plane faces straight up and
  * belongs to no gate. The owner must be set from outside, and without one Update does nothing.
+ *
+ * With beacons on, the one at the gate is drawn strong and the one at the point after it faint.
+ * Near the gate the strength moves over from the first to the second, so that the player sees
+ * where to go next before the gate is passed.
  */
 #include "Game/Missions/RacePathMarkings.h"
 
@@ -19,14 +23,80 @@
 
 namespace
 {
+// The strengths (alpha) of the two beacons while the racer is still far from the gate. When the
+// racer arrives at the gate they have changed places.
+constexpr float RACE_BEACON_STRONG_ALPHA = 1.0f;
+constexpr float RACE_BEACON_FAINT_ALPHA = 0.35f;
+// The strength starts to move over at this horizontal distance from the gate's point, and the move
+// is complete at RACE_GATE_POINT_REACH.
+constexpr float RACE_BEACON_HANDOVER_DISTANCE = 120.0f; // world units
+
+// The distance on the map: height is ignored.
+float RaceHorizontalDistance(const Vector3& from, const Vector3& to)
+{
+    const float x = to.x - from.x, z = to.z - from.z;
+    return std::sqrt(x * x + z * z);
+}
+
 // Height is ignored, so a climb between points does not tilt the gate: from (0, 5, 0) to (3, 9, 4)
 // gives (0.6, 0, 0.8). Points with the same x and z have no direction and would divide by zero,
 // hence the default vector.
 Vector3 RaceHorizontalDirection(const Vector3& from, const Vector3& to)
 {
     const float x = to.x - from.x, z = to.z - from.z;
-    const float length = std::sqrt(x * x + z * z);
+    const float length = RaceHorizontalDistance(from, to);
     return length > 0.0f ? Vector3(x / length, 0.0f, z / length) : Vector3();
+}
+
+// Where the handover to the next beacon starts. On a short segment that is half the segment's
+// length: with points 40 apart the full distance would have the gate's beacon faint from the start.
+float RaceBeaconHandoverStart(const Array<Vector3>& points, int gateIndex)
+{
+    if (gateIndex < 1)
+        return RACE_BEACON_HANDOVER_DISTANCE; // no segment leads to the first point
+    const float half = 0.5f * RaceHorizontalDistance(points[gateIndex - 1], points[gateIndex]);
+    return half < RACE_BEACON_HANDOVER_DISTANCE ? half : RACE_BEACON_HANDOVER_DISTANCE;
+}
+
+// How much of the strength has moved to the next beacon: 0 from the start distance outwards, 1 at
+// the gate's point, eased at both ends.
+float RaceBeaconHandover(float distance, float start)
+{
+    // A NaN distance also ends here and leaves the beacons as they are far from the gate.
+    if (!(distance < start))
+        return 0.0f;
+    if (distance <= RACE_GATE_POINT_REACH)
+        return 1.0f;
+    // The distance lies strictly between the two bounds, so the divisor is above zero.
+    const float t = (start - distance) / (start - RACE_GATE_POINT_REACH);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Sets the strength of the beacons that the markings hold. The gate index must be on the course
+// while there is a next beacon.
+void ShadeBeacons(const RacePathMarkings& markings)
+{
+    PSystem* gateBeacon = markings.gateBeacon;
+    PSystem* nextBeacon = markings.nextBeacon;
+    if (!gateBeacon && !nextBeacon)
+        return;
+    float handover = 0.0f;
+    // Without a next beacon (the last gate, or the effect died on its own) nothing could take the
+    // strength over, so the gate's beacon keeps it.
+    if (nextBeacon && markings.owner)
+    {
+        // The distance to the point, not the remaining distance: that one is measured to the gate's
+        // plane, which faces the point after it. Before a right-angled bend it is near zero along
+        // the whole segment.
+        const Vector3& gate = markings.points[markings.gateIndex];
+        const float distance = RaceHorizontalDistance(markings.owner->GetPosition(), gate);
+        handover = RaceBeaconHandover(distance, RaceBeaconHandoverStart(markings.points, markings.gateIndex));
+    }
+    const float moved = (RACE_BEACON_STRONG_ALPHA - RACE_BEACON_FAINT_ALPHA) * handover;
+    if (gateBeacon)
+        gateBeacon->SetAlpha(RACE_BEACON_STRONG_ALPHA - moved);
+    if (nextBeacon)
+        nextBeacon->SetAlpha(RACE_BEACON_FAINT_ALPHA + moved);
 }
 } // namespace
 
@@ -90,6 +160,9 @@
             gateBeacon = CreateBeacon(points[gateIndex]);
             if (gateIndex + 1 < n)
                 nextBeacon = CreateBeacon(points[gateIndex + 1]);
+            // Here and not only in Update, so that a new pair is never drawn with equal strength,
+            // even before an owner is set.
+            ShadeBeacons(*this);
         }
     }
     else
@@ -131,6 +204,8 @@
     // Kept from the last call. When a gate is passed, remaining is recomputed for the new gate, so
     // the two values then refer to different gates.
     previousRemaining = remaining;
+    // If the gate is passed below, UpdateGate makes a new pair and shades it again.
+    ShadeBeacons(*this);
     if (usePlane)
     {
         const float s = planeNormal.x * p.x + planeNormal.y * p.y + planeNormal.z * p.z + planeOffset;
@@ -194,7 +269,8 @@
     for (int i = 0; i < 10; ++i)
         beacon->Update(1.0f);
     // Nothing is stored here, so the caller must keep the result in gateBeacon or nextBeacon for
-    // ReleaseBeacon to undo this registration.
+    // ReleaseBeacon to undo this registration. The strength is still the effect's default, because
+    // it depends on which of the two the beacon becomes; UpdateGate sets it for the pair.
     beacon->deathObservers.Add(this);
     return beacon;
 }
